The codes that mean a meeting login has expired are written down twice: once where the meeting error gets its text, and again in `requiresLogin()`. Only a comment asks people to keep the two groups in step. If they drift apart, a user can be told to log in again while the program does not treat the error as a login problem, or the reverse. Make the meeting wording and the login decision rest on a single statement of these codes, and make the login and meeting code mappings easy to read and compare. Every text shown today and every `requiresLogin()` answer must stay as it is.

The codes 50004, 50005 and 50033 appear together in `meetingText`, where they give "会议登录已失效,请重新登录", and again in `ApiError::requiresLogin()`, where they are compared one by one. The comment in `requiresLogin()` asks the next person to keep the two groups in step. Nothing enforces that request, so a code added to one group and forgotten in the other compiles without complaint.

The two halves have different consumers, which makes such a drift awkward to notice. Home page code branches on `requiresLogin()`, while the meeting join decision takes its text from `errorText`. If a new code joined only the `meetingText` group, the sentence would ask for a new login but the branch on `requiresLogin()` would not be taken. If it joined only `requiresLogin()`, the branch would be taken while `errorText` showed the server's message or the generic sentence.

The cause is that the mappings are data written as control flow. A `switch` that returns a `QString` can answer what to show for a code, but it cannot be asked whether that code belongs to the group that needs a login. `requiresLogin()` therefore has to repeat the group. I want each code to be a row that carries its text and a rule, so that both questions can be answered from the same row.

The smallest alternative is a helper predicate over the three codes, called from `requiresLogin()` and tested in `meetingText` before the `switch`. That removes the duplication, but it takes one group out of the meeting mapping and leaves the rest inside it, so a reader has to look in two places to learn what the meeting side says. Comparing the returned sentence with the login sentence would be worse, because a change of wording would then change behaviour.

I convert both mappings and not just the meeting one. They go through the same `mapped` routine, and leaving one as a function and the other as an array would force `mapped` to keep its template parameter and an adapter for one of them. With two arrays of `CodeText`, `mapped` becomes an ordinary function that takes a `std::span<const CodeText>`. The lambda in `errorText`, which exists only to drop the unused server message, disappears as well.

Code 50035 in the login mapping is the one entry that is not a plain code-to-text pair. Today it returns the server message when there is one and "请求过于频繁,请稍后再试" when the message is empty. A plain pair cannot express that, so the row needs a rule. `Rule` has three values: `fixed` is the default, `serverFirst` covers 50035, and `newLogin` marks the three login codes of the meeting table. I prefer one enum to two booleans, because a row ending in `false, true` says little to a reader, and no current code needs both properties.

The login table also has a sentence that asks for a new login, for 50005 and 50033, and there 50004 means a disabled account instead. I deliberately do not mark those rows `newLogin`. `requiresLogin()` covers all three codes today, which matches the meeting group, so it reads `kMeetingTexts` and nothing else. The comment above `Rule` says that only the meeting table's marks count, so nobody expects a mark in the login table to have an effect.

Take `ApiError::biz(50004, "x")`. Under the present lines `errorText` gives "会议登录已失效,请重新登录", `loginErrorText` gives "该账号已停用,请联系管理员", and `requiresLogin()` is true through the first comparison. Under the new lines `rowFor` finds the 50004 row in each table and returns the same two sentences, and `requiresLogin()` is true because the meeting row carries `Rule::newLogin`. The results are identical, but the text and the login answer on the meeting side now come from one row.

Take `ApiError::biz(50035, "请等待60秒")` next. `loginErrorText` returns the server's message today, and it still does, because the row is `serverFirst` and the text is not empty. With an empty message both versions return "请求过于频繁,请稍后再试". `errorText` finds no 50035 entry in the meeting mapping in either version, so it falls through to `orGeneric(error.text)`, exactly as an unknown code does.

The check on the kind has to survive in both places. `mapped` consults a table only for `Kind::biz`, after the class conference case has returned, and `requiresLogin()` must return false for any other kind before it looks up a row. An error of the `message` kind that happened to hold 50005 in `code` is not a login failure today, and it must not become one. A missing row yields a null pointer from `rowFor`, and `requiresLogin()` tests for that before it reads the rule.

The tables have one cost. A `switch` refuses a duplicate `case`, whereas `rowFor` silently takes the first of two rows with the same code. With tables this short, and one code per line, I accept that. The lookup is a linear scan over at most eleven rows and runs only when an error is worded or tested, so a map would add construction work for no gain. The texts become UTF-8 `const char *` converted with `QString::fromUtf8`, as `kGenericFailure` already is. This builds a string per call where `QStringLiteral` did not, which does not matter on an error path. `std::span` needs C++20, which the defaulted `operator==` of `ApiError` already requires.

The existing error tests already compare both wordings and `failureText` case by case, and they should pass unchanged. A useful test walks 50004, 50005 and 50033 and checks that `requiresLogin()` is true and that `errorText` gives the login sentence for each. It should also check that 50013 and an unknown code do not require a login, that the same three codes under another kind do not either, and that 50035 behaves as described with both an empty and a non-empty message. The punctuation deserves an exact comparison too, because the 50040 sentence uses a full-width comma while the other meeting sentences use an ASCII one.

@@ -6,7 +6,7 @@
  */
 #include "app/Meeting/MeetingNativeApiError.h"
 
-#include <optional>
+#include <span>
 
 namespace MeetingNative {
 namespace {
@@ -14,71 +14,66 @@
 const char *const kClassConferenceText = "这是一节课,请进入课堂";
 const char *const kGenericFailure = "操作失败,请稍后重试";
 
+// serverFirst: the server's text wins, the row's covers an empty one. newLogin: the row's text is
+// shown and requiresLogin() holds; only the meeting table's marks count.
+enum class Rule { fixed, serverFirst, newLogin };
+
+struct CodeText {
+    std::int64_t code;
+    const char *text; // UTF-8
+    Rule rule = Rule::fixed;
+};
+
+const CodeText *rowFor(std::span<const CodeText> table, std::int64_t code)
+{
+    for (const CodeText &row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 QString orGeneric(const QString &text)
 {
     return text.isEmpty() ? QString::fromUtf8(kGenericFailure) : text;
 }
 
-std::optional<QString> loginText(std::int64_t code, const QString &serverMessage)
-{
-    switch (code) {
-    case 50003:
-        return QStringLiteral("手机号或密码不正确");
-    case 50004:
-        return QStringLiteral("该账号已停用,请联系管理员");
-    case 50005:
-    case 50033:
-        return QStringLiteral("登录已失效,请重新登录");
-    case 50015:
-        return QStringLiteral("手机号格式不正确");
-    case 50034:
-        return QStringLiteral("验证码错误或已过期");
-    case 50035:
-        // The only code here whose server text wins; the fixed sentence covers an empty one.
-        return serverMessage.isEmpty() ? QStringLiteral("请求过于频繁,请稍后再试") : serverMessage;
-    case 50036:
-        return QStringLiteral("短信服务未配置,请联系管理员");
-    case 50037:
-        return QStringLiteral("验证码发送失败,请稍后重试");
-    case 50038:
-        return QStringLiteral("验证码错误次数过多,请稍后重试");
-    case 50039:
-        return QStringLiteral("该手机号还没有注册");
-    default:
-        return std::nullopt;
-    }
-}
+constexpr CodeText kLoginTexts[] = {
+    {50003, "手机号或密码不正确"},
+    {50004, "该账号已停用,请联系管理员"},
+    {50005, "登录已失效,请重新登录"},
+    {50033, "登录已失效,请重新登录"},
+    {50015, "手机号格式不正确"},
+    {50034, "验证码错误或已过期"},
+    {50035, "请求过于频繁,请稍后再试", Rule::serverFirst},
+    {50036, "短信服务未配置,请联系管理员"},
+    {50037, "验证码发送失败,请稍后重试"},
+    {50038, "验证码错误次数过多,请稍后重试"},
+    {50039, "该手机号还没有注册"},
+};
 
-std::optional<QString> meetingText(std::int64_t code)
-{
-    switch (code) {
-    case 50004:
-    case 50005:
-    case 50033:
-        return QStringLiteral("会议登录已失效,请重新登录");
-    case 50013:
-        return QStringLiteral("会议时间或时长不合法,请调整后重试");
-    case 50021:
-        return QStringLiteral("会议服务未开启,请联系管理员");
-    case 50025:
-        return QStringLiteral("预约时长超出上限,请缩短后重试");
-    case 50040:
-        return QStringLiteral("当前账号未开通建会权限，请联系管理员");
-    default:
-        return std::nullopt;
-    }
-}
+constexpr CodeText kMeetingTexts[] = {
+    {50004, "会议登录已失效,请重新登录", Rule::newLogin},
+    {50005, "会议登录已失效,请重新登录", Rule::newLogin},
+    {50033, "会议登录已失效,请重新登录", Rule::newLogin},
+    {50013, "会议时间或时长不合法,请调整后重试"},
+    {50021, "会议服务未开启,请联系管理员"},
+    {50025, "预约时长超出上限,请缩短后重试"},
+    {50040, "当前账号未开通建会权限，请联系管理员"},
+};
 
 // Both mappings: the class text, a fixed text chosen by code, else the plain text or the generic one.
-template <class Table> QString mapped(const ApiError &error, Table table)
+QString mapped(const ApiError &error, std::span<const CodeText> table)
 {
     if (error.kind == ApiError::Kind::classConference)
         return QString::fromUtf8(kClassConferenceText);
     // Codes count only for biz errors. For example, biz 50013 gets a fixed text from the meeting
     // table, but the login table lacks it and error.text is shown.
-    if (error.kind == ApiError::Kind::biz)
-        if (auto fixed = table(error.code, error.text))
-            return *fixed;
+    if (error.kind == ApiError::Kind::biz) {
+        if (const CodeText *row = rowFor(table, error.code)) {
+            const bool serverWins = row->rule == Rule::serverFirst && !error.text.isEmpty();
+            return serverWins ? error.text : QString::fromUtf8(row->text);
+        }
+    }
     return orGeneric(error.text);
 }
 
@@ -100,18 +95,20 @@
 
 bool ApiError::requiresLogin() const
 {
-    // Keep these codes in step with the group in meetingText that asks for a new login.
-    return kind == Kind::biz && (code == 50004 || code == 50005 || code == 50033);
+    if (kind != Kind::biz)
+        return false;
+    const CodeText *row = rowFor(kMeetingTexts, code);
+    return row && row->rule == Rule::newLogin;
 }
 
 QString loginErrorText(const ApiError &error)
 {
-    return mapped(error, loginText);
+    return mapped(error, kLoginTexts);
 }
 
 QString errorText(const ApiError &error)
 {
-    return mapped(error, [](std::int64_t code, const QString &) { return meetingText(code); });
+    return mapped(error, kMeetingTexts);
 }
 
 } // namespace MeetingNative
